The attribute reader refuses the three DWARF 5 forms that refer to a supplementary file, DW_FORM_ref_sup4, DW_FORM_strp_sup and DW_FORM_ref_sup8, as unhandled values, so reading stops at the first one. Accept them, and report them to callers as the equivalent GNU alternate-file forms, so that existing handling of alternate references and strings applies and the attributes that follow stay readable.

DWARF 5 standardises references into a supplementary file with three form codes: 0x1c for a four-byte reference, 0x1d for a string offset and 0x24 for an eight-byte reference. The switch in read_attribute_by_form has no case for any of them, so they reach default, which reports "invalid or unhandled FORM value". The comment above default explains why that is costly: the size of an unknown form is unknown, so nothing after it in the DIE can be located. For these three forms, however, the sizes are well defined, and the reader already supports the same concept through DW_FORM_GNU_ref_alt and DW_FORM_GNU_strp_alt.

I want to decode each form by its own size and then set attr->form to the GNU equivalent. The relabelling matters because form_holds_string and form_holds_integer, which the reader header defines, know the GNU codes but not the DWARF 5 ones. A value left under its own code would be decoded correctly and then probably ignored. It also matters for references: an offset into the alternate file must not be taken for an offset into the main one, and DW_FORM_GNU_ref_alt is the code that carries this distinction. The three constants can live beside the function for now, since only this decoder needs to recognise them.

The references cannot simply share the reading of DW_FORM_GNU_ref_alt, whose value has the unit's offset size. DW_FORM_ref_sup4 always takes four bytes and DW_FORM_ref_sup8 always takes eight, whatever unit->offset_size is. The string form does follow the offset size, so alt_string_at_offset fits it as it stands. With resolve false, the offset still has to be consumed without touching the alternate file, as the comment on the function promises. The step table in the header gives these codes DWARF2_STEP_NONE, which hands them to this function, so skipping needs nothing more.

Take a big-endian unit and a DW_FORM_ref_sup4 value stored as 00 00 01 2C. Today the result is the message with 0x1c and no value. Afterwards attr->u is 300, attr->form is DW_FORM_GNU_ref_alt, and the position has moved by four bytes. For DW_FORM_strp_sup in a little-endian unit with four-byte offsets, the bytes 10 00 00 00 name the string at offset 0x10 of the alternate string section. If that file cannot be opened, attr->str stays null but the position has still moved past the offset, so the next attribute is read from the right place.

A test should pin down the value, the reported form and the returned position for both references, including DW_FORM_ref_sup8 in a unit whose offset_size is 4, because that is where a mistaken size would show. For the string form it should cover resolve both true and false, and check that the latter leaves attr->str null and never asks for the alternate file. A code that is still unknown must keep reaching default. How the DIE scan follows an alternate reference lies outside this function, and I still have to check that it relies on attr->form and not on the form in the abbreviation.

@@ -219,6 +219,12 @@
 // a loop, and a chain longer than any sane producer writes is refused.
 static constexpr int max_indirect_chain = 8;
 
+// The DWARF 5 forms that refer to a supplementary file. They mean the same as the GNU alternate
+// file forms and are reported under those codes, so only the decoder below needs these numbers.
+static constexpr std::uint32_t DW_FORM_ref_sup4 = 0x1c;
+static constexpr std::uint32_t DW_FORM_strp_sup = 0x1d;
+static constexpr std::uint32_t DW_FORM_ref_sup8 = 0x24;
+
 // Decodes one value into attr and returns the position after it, or null once the failure is
 // recorded in the stash. With resolve false the same bytes are consumed, but no string or address
 // section is consulted, which lets pass_attribute skip values cheaply.
@@ -397,6 +403,21 @@
       attr->u = (resolve && unit->has_addr_base) ? dwarf2_address_at_index(unit, index) : index;
       break;
     }
+    case DW_FORM_ref_sup4:
+    case DW_FORM_ref_sup8:
+      // The form itself fixes the size here, while DW_FORM_GNU_ref_alt has the unit's offset size.
+      // The relabelling tells callers that the offset belongs to the alternate file.
+      attr->form = DW_FORM_GNU_ref_alt;
+      attr->u = dwarf2_read_fixed(be, form == DW_FORM_ref_sup4 ? 4 : 8, &pos, end);
+      break;
+    case DW_FORM_strp_sup:
+      // Relabelled for the same reason: code that tests for a string form knows the GNU code.
+      attr->form = DW_FORM_GNU_strp_alt;
+      if (resolve)
+        attr->str = alt_string_at_offset(unit, &pos, end);
+      else
+        dwarf2_read_fixed(be, unit->offset_size, &pos, end);
+      break;
     // The size of an unknown form is unknown too, so nothing after it in the DIE could be located,
     // and reading stops.
     default:
